Sharpen the MSVC face tests for the entries that create a new object. The factory and Clone tests look only at the pointer the host gets back. An entry that passes on the wrong image or size, or runs its operation twice, therefore still passes. So does one that changes the new object's reference count, and OrvelCreateForMsvc has that same last gap. Nor does any test cover a new object that has no face, which must be released while the host gets null. These mistakes mean corrupt players or leaks in a host, so the tests should catch them.

The entries marked UNFORWARDED carry a null check, so the generic round of calls does not exercise them. They depend entirely on the MsvcFaceMapping tests, and the comment above the macro says as much. For the two factories and for Clone, those tests follow the returned pointer and stop there. Whatever the entry did to the recording device or player on the way is recorded in calls, but nobody reads it.

The factory test shows this clearly. The create lambda passes 1u, images, sizes and out to one slot, and image, 4u and out to the other, and then returns. The assertions after it compare out with the face of the prepared player. The recording device writes its made pointer to out whatever images it was given, so the right face comes back even if the image arguments were mangled on the way.

Take CreatePlayerFromObject with image and 4u, and suppose the entry passed a size of 0. Under the present lines the device still answers made, out equals the player's face, GetRefCount answers 41, and the test passes. Under the new lines the recorded arguments without out are image and 0u, the expected ones are image and 4u, and the comparison fails inside create. With a correct entry both lists hold image and 4u, and nothing is reported.

Reference counts are the second blind spot. The doubles do not count references: AddRef and Release only record themselves, and GetRefCount answers the preset intResult. Reading 41 or 5 through the new face therefore proves that the face reaches the right object, but says nothing about its count. A stray AddRef on a clone would leak a player in a real host, and a stray Release would destroy it before the host ever used it.

For a concrete case, suppose the Clone entry called AddRef on copy before answering. Today cloned equals the face of copy, GetRefCount answers 5, and the test passes. With the new check, copy.calls holds one AddRef call at the point where it must be empty, so the test fails. The check has to come before the GetRefCount call through the face, because that call is itself recorded in the same list.

I put the argument check inside the create lambda rather than after each use. The lambda runs three times per factory: with a player, with a null player and with a throwing device. All three should forward the same arguments exactly once. The double records a call before it throws, so the throwing case can be held to the same rule. The lambda clears device.calls first, which keeps each run independent of the one before.

The out argument is the one I deliberately leave out of the comparison. An entry may give the device the host's pointer and then replace the object in it by the face, or it may use a pointer of its own and write the host's out afterwards. Both are legitimate, and the host cannot tell them apart. Pinning the address would tie the test to one implementation, so I only require that one more argument follows the image arguments and then drop it.

Each factory also gets a bystander device with a face of its own. If an entry resolved the face to the wrong object, the call would land in bystander.calls, so that list must stay empty. The comparison with CreatePlayerFromObjects used to sit inside the lambda. It now has a name, fromObjects, because it also selects the expected arguments, and computing it twice would invite the two branches to drift apart.

Clone gets the same treatment with a small lambda of its own. It clears player.calls, calls the entry, requires a single Clone call without arguments, and returns the answer. The three existing situations, a real clone, a null one and a throwing one, go through it, and their expectations on the returned face are unchanged. I considered adding one comparison at the end for all three calls together, but a failure there would not say which situation caused it.

The remaining gap is a new object that has no face. msvcHandOut promises to release such an object and answer null, because a host without a face has no way to release it. I test that function directly for both interfaces. The entries probably go through it, but that is an inference, whereas the header states its behaviour outright. A direct test also keeps a failure there separate from a failure in forwarding.

The difficulty is getting an object without a face, since every double carries one as a member. Writing another double would mean overriding the whole player interface again just to omit a single member. Instead I end the lifetime of object.face with std::destroy_at, which unregisters it while the object itself stays alive. After that msvcFaceOf must answer null, isLiveMsvcFace must refuse the old face, and msvcHandOut must answer null and record exactly one Release.

The face has to be constructed again before the object goes out of scope, because the object's own destructor destroys its members. std::construct_at does that in the same storage, so the new face has the same address as the old one. I use the moment to check that the object can be handed out again without a further call being recorded. Between the two steps I use only EXPECT checks, since an ASSERT that returned early would leave the member to be destroyed twice. Both functions come from the memory header, which the file now includes.

OrvelCreateForMsvc needs only one more expectation. Its test already checks the parameter's address and the device's face, but here too GetRefCount answers a preset 3. Requiring device.calls to be empty before that call shows that the device reaches the host untouched. The null case below it needs nothing, because there is no object whose count could change.

The comment on UNFORWARDED also deserves correcting. It speaks of factory and clone entries that return faces, while AssignState carries the same mark and goes the other way, from a face to an object. The new wording names all of them and says that their own tests have to check the recorded calls. That is the rule someone adding another such entry needs to know, because checkEveryEntry skips it silently.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -145,8 +146,9 @@
 // file, recorded by the double and passed to slotOf.
 #define DEVICE_SLOT(op) SlotCheck{#op, &Slot<&IOrvelDevice::op>::check}
 #define PLAYER_SLOT(op) SlotCheck{#op, &Slot<&IOrvelPlayer::op>::check}
-// Marks factory and clone entries, which return faces rather than objects. The MsvcFaceMapping
-// tests call them through slotOf.
+// Marks entries that map between faces and objects: the factories, Clone and AssignState.
+// checkEveryEntry skips them, so the MsvcFaceMapping tests call them through slotOf and have to
+// check the recorded calls themselves.
 #define UNFORWARDED(op) SlotCheck{#op, nullptr}
 
 // Order matters: the position in this array plus 1 is the table slot called.
@@ -421,14 +423,33 @@
     for (const char* factory : {"CreatePlayerFromObjects", "CreatePlayerFromObject"}) {
         SCOPED_TRACE(factory);
         const unsigned slot = slotOf(kDeviceSlots, factory);
+        const bool fromObjects = slot == slotOf(kDeviceSlots, "CreatePlayerFromObjects");
+        // The arguments the device must receive ahead of out.
+        const std::vector<Value> imageArguments =
+            fromObjects ? std::vector<Value>{valueOf(1u), valueOf(images), valueOf(sizes)}
+                        : std::vector<Value>{valueOf(image), valueOf(4u)};
+        // A call forwarded to the wrong device would land in bystander.calls.
+        RecordingDevice bystander;
+        msvcFaceOf<IOrvelDevice>(&bystander);
         // Both factories end by writing a face into out. Only the argument list differs, so one
         // lambda serves both slots.
         auto create = [&](IOrvelPlayer** out) {
-            if (slot == slotOf(kDeviceSlots, "CreatePlayerFromObjects")) {
+            device.calls.clear();
+            if (fromObjects) {
                 callEntry<void>(face, slot, 1u, images, sizes, out);
             } else {
                 callEntry<void>(face, slot, image, 4u, out);
             }
+            // Exactly one call must be recorded, even when the factory throws.
+            ASSERT_EQ(device.calls.size(), 1u);
+            EXPECT_EQ(device.calls[0].operation, factory);
+            // The last argument is not compared: the entry may give the device a pointer of its
+            // own and write the host's out afterwards.
+            std::vector<Value> arguments = device.calls[0].arguments;
+            ASSERT_EQ(arguments.size(), imageArguments.size() + 1);
+            arguments.pop_back();
+            EXPECT_EQ(arguments, imageArguments);
+            EXPECT_TRUE(bystander.calls.empty());
         };
         RecordingPlayer player;
         // 41 identifies the made player when it is reached again through its face's GetRefCount
@@ -439,6 +460,9 @@
         create(&out);
         // The host must receive the player's face, not the object pointer the device produced.
         ASSERT_EQ(out, msvcFaceOf<IOrvelPlayer>(&player));
+        // The new player's one reference is the host's: no AddRef or Release on the way. This is
+        // checked first, because GetRefCount is recorded too.
+        EXPECT_TRUE(player.calls.empty());
         EXPECT_EQ(callEntry<int>(out, slotOf(kPlayerSlots, "GetRefCount")), 41);
         EXPECT_EQ(msvcObjectOf(out), &player);
 
@@ -465,18 +489,28 @@
     copy.intResult = 5;
     IOrvelPlayer* face = msvcFaceOf<IOrvelPlayer>(&player);
     const unsigned slot = slotOf(kPlayerSlots, "Clone");
+    // Whatever the entry answers, it must have run Clone on player exactly once.
+    const std::vector<Call> oneClone = {{"Clone", {}}};
+    auto clone = [&] {
+        player.calls.clear();
+        IOrvelPlayer* answer = callEntry<IOrvelPlayer*>(face, slot);
+        EXPECT_EQ(player.calls, oneClone);
+        return answer;
+    };
 
     player.made = &copy;
-    IOrvelPlayer* cloned = callEntry<IOrvelPlayer*>(face, slot);
+    IOrvelPlayer* cloned = clone();
     ASSERT_EQ(cloned, msvcFaceOf<IOrvelPlayer>(&copy));
+    // The clone reaches the host with the count it was made with.
+    EXPECT_TRUE(copy.calls.empty());
     EXPECT_EQ(callEntry<int>(cloned, slotOf(kPlayerSlots, "GetRefCount")), 5);
 
     player.made = nullptr;
     // A null clone must come back as a null face, and so must a clone that throws.
-    EXPECT_EQ(callEntry<IOrvelPlayer*>(face, slot), nullptr);
+    EXPECT_EQ(clone(), nullptr);
     player.made = &copy;
     player.throwing = true;
-    EXPECT_EQ(callEntry<IOrvelPlayer*>(face, slot), nullptr);
+    EXPECT_EQ(clone(), nullptr);
 }
 
 TEST(MsvcFaceMapping, AssignStateTakesOnlyThisLibrarysFaces)
@@ -519,6 +553,39 @@
     }
 }
 
+// Hands a new object out with and without a face. A host that gets null has nothing to release,
+// so an object without a face must be released for it.
+template <class Interface>
+void checkHandOut()
+{
+    typename DoubleOf<Interface>::type object;
+    Interface* face = msvcFaceOf<Interface>(&object);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(msvcHandOut<Interface>(&object), face);
+    EXPECT_TRUE(object.calls.empty());
+
+    // Every double carries a face, so this one's is destroyed early to leave the object without
+    // one. Only EXPECT checks may follow until the face is constructed again.
+    std::destroy_at(&object.face);
+    EXPECT_FALSE(isLiveMsvcFace(face));
+    EXPECT_EQ(msvcFaceOf<Interface>(&object), nullptr);
+    EXPECT_EQ(msvcHandOut<Interface>(&object), nullptr);
+    const std::vector<Call> oneRelease = {{"Release", {}}};
+    EXPECT_EQ(object.calls, oneRelease);
+
+    // The object's destructor destroys its face, so there must be one again by then. It lies in
+    // the same storage and therefore has the same address.
+    std::construct_at(&object.face, static_cast<Interface*>(&object));
+    EXPECT_EQ(msvcHandOut<Interface>(&object), face);
+    EXPECT_EQ(object.calls, oneRelease);
+}
+
+TEST(MsvcFaceMapping, HandingOutReleasesOnlyAnObjectWithoutAFace)
+{
+    checkHandOut<IOrvelDevice>();
+    checkHandOut<IOrvelPlayer>();
+}
+
 // Set by the test before OrvelCreateForMsvc runs and read by the OrvelCreate below, which records
 // its parameter into gCreateParam.
 RecordingDevice* gCreatedDevice = nullptr;
@@ -549,6 +616,8 @@
     IOrvelDevice* face = OrvelCreateForMsvc(param);
     EXPECT_EQ(gCreateParam, &param);
     ASSERT_EQ(face, msvcFaceOf<IOrvelDevice>(&device));
+    // The device reaches the host with the count it was made with.
+    EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(callEntry<int>(face, slotOf(kDeviceSlots, "GetRefCount")), 3);
 
     gCreatedDevice = nullptr;
